The tests of the parallel search and game information dialogs say little about leaving a dialog without agreeing. The thread count is only checked after the Cancel button. The header test changes just the event, the black name and the result, and compares once after Cancel and closing together. Please check the Cancel button, closing the window and the Escape key for both dialogs, with all five header fields changed. A failure should name the way that caused it. Include unoffered thread counts, an unknown result code, an empty date and header bytes that are not UTF-8, since a silent overwrite there loses user data.

The promise behind both dialogs is simple: nothing is stored unless the user agrees. The declaration of game_information_dialog says that the headers otherwise stay as they were. In the user interface record, the function that edits the headers may change them only when the user agrees. The present tests check only part of that promise, so I want to extend them without touching the program.

In the thread test, choose_three presses the key 3 on the combo and then clicks whichever button it is given. With CANCEL_ID the test expects settings.search_threads to be 1, and with OK_ID it expects 3. Those are the only two endings it uses. If closing the window stored the choice, the value would become 3 and nothing in this test would notice, because the window is never closed there.

The header test does use two endings, Cancel and dialog.close(), but it has two weaknesses. Its change lambda types into EVENT and BLACK_NAME and presses W on the result combo, so the date and the white name keep their old text. A dialog that wrongly wrote the white name back would write "Wit, W." over "Wit, W.", and the comparison would still hold. The second weakness is that the comparison with some_headers() comes once, after both dialogs, so a failure does not say which ending did the damage.

Escape appears in neither of these two tests. It deserves a case of its own, because QDialog handles it in its key handler by calling reject(), which is a different path from a click on a button or a close event. A dialog that overrides key handling could break Escape alone. I expect it to pass as things stand, since neither dialog probably has a reason to handle that key itself.

I describe the three endings as data: a small table in which each row has a name and a function that leaves the given dialog. Writing the three endings out in each test would repeat the same block in six places, and it would be easy to forget one of them. A value-parameterised fixture is the other obvious choice, but the cases live in tests that also check OK, and running those parts three times would gain nothing. A table with a loop keeps each test whole.

Two helpers use the table, one for each dialog. Each opens the dialog once per row, lets the caller's function change it, leaves it in that row's way, and then checks the outcome. For the headers the outcome is a false answer and equality by same(), which compares whole arrays including the bytes behind the terminating zero. For the threads it is the stored number alone, because parallel_search_dialog returns no result.

Each round starts from fresh data. The header helper works on a copy of the headers it is given, and the thread helper sets settings.search_threads again before it opens the dialog. Otherwise one faulty ending would leave its value behind, and the later rounds would fail for a reason that is not theirs. SCOPED_TRACE with the row's name attaches that name to any failure inside the round, including one raised by the caller's function.

Take the thread test with the stored value 1. Under the present lines the key 3 followed by Cancel gives 1, and that is the whole evidence about leaving. Under the new lines the same key is followed by Cancel, by closing and by Escape, and 1 is expected each time. If closing stored the choice, the second round would read 3 instead of 1 and the failure would carry the name of closing the window. The OK half still expects 3.

One detail needs care there. The present check after Cancel also implies that the default thread count is 1, because the test never sets it. Since the helper sets the number itself, that implication would be lost, so I check the default explicitly before the first dialog opens. No expectation gets weaker that way.

For the headers, a shared function types over all four texts and presses W for the result. Every new value differs from what some_headers() holds: the white name goes from "Wit, W." to "Other white", and the result goes from RESULT_DRAW to White win. The function also checks that the fields and the combo took the input, because a test of discarded input proves nothing if the keys never arrived. The same function runs against default headers, whose texts are empty and whose result is RESULT_UNKNOWN.

The unusual stored values matter most, since a careless write would destroy something the dialog cannot show. A thread count of 0, 9, -1 or INT32_MAX selects no item, so I choose 3 and leave, and the odd number must still be there. The result code 77 gets the same treatment with Draw chosen. In these cases I set the combo's text directly instead of pressing a key, because the search by key starts from the current item and here there is none. How the choice is made is not the point of those cases.

The empty date has a trap of its own. The field shows today although nothing is stored, so leaving must keep the stored date empty. The present test checks this for Cancel only, and now all three endings have to meet it. Once OK has stored today, I also clear the field and leave, and today must remain. That is the counterpart of the existing check in which clearing the field and pressing OK stores the empty date.

The last case concerns bytes. The white name there contains the single byte 0xFC, and the event ends in two bytes beyond what the field shows. The existing check covers OK without any change. I add the opposite situation, in which all fields are overwritten and the dialog is then left. The comparison must find the raw bytes unchanged, not a version that has been converted to text and back.

The costs are small. The additional dialogs open and close inside the same loop that use_dialog already runs, and use_dialog reports a dialog that stays open, so an ending that does not work shows up as a failure instead of a hang. I send Escape to the dialog itself and not to the focused control, which keeps the check on the dialog's own handling and independent of where the focus is. The comment above edit_headers speaks only of Cancel and closing, so it has to cover Escape as well.

@@ -44,8 +44,22 @@
            a.result == b.result;
 }
 
-// Passes on use_dialog's result, which the tests expect to be true after OK and false after Cancel
-// or closing the window.
+// One way to leave a dialog without agreeing to what it shows.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+// None of these may store anything, whatever was changed in the dialog before. Escape goes to the
+// dialog itself, so it does not matter which control has the focus.
+const WayOut ways_out[] = {
+    {"the Cancel button", [](QDialog& dialog) { click(dialog, CANCEL_ID); }},
+    {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+    {"the Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// Passes on use_dialog's result, which the tests expect to be true after OK and false after Cancel,
+// closing the window or Escape.
 template <typename Act>
 bool edit_headers(GameHeaders& headers, Act act) {
     return use_dialog([&] { return game_information_dialog(nullptr, headers); }, act);
@@ -55,6 +69,51 @@
 template <typename Act>
 void edit_threads(Act act) {
     use_dialog([] { parallel_search_dialog(nullptr); }, act);
+}
+
+// Opens the dialog once for each way out, lets act change it and leaves it that way. The answer must
+// be false and every byte of the headers as before. Each round has a fresh copy, so a way that stores
+// something does not make the next one fail.
+template <typename Act>
+void expect_headers_kept(const GameHeaders& headers, Act act) {
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        GameHeaders edited = headers;
+        EXPECT_FALSE(edit_headers(edited, [&](QDialog& dialog) {
+            act(dialog);
+            way.leave(dialog);
+        }));
+        EXPECT_TRUE(same(edited, headers));
+    }
+}
+
+// The same for the number of threads, which is stored anew before each round.
+template <typename Act>
+void expect_threads_kept(int32_t threads, Act act) {
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        settings.search_threads = threads;
+        edit_threads([&](QDialog& dialog) {
+            act(dialog);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(settings.search_threads, threads);
+    }
+}
+
+// Gives all five fields a content that some_headers() does not have. The checks make sure that the
+// keys arrived, since otherwise there would be nothing to discard.
+void change_all_fields(QDialog& dialog) {
+    type(dialog, EVENT, "Other event");
+    type(dialog, DATE, "2001.02.03");
+    type(dialog, WHITE_NAME, "Other white");
+    type(dialog, BLACK_NAME, "Other black");
+    QTest::keyClick(&combo(dialog, RESULT), Qt::Key_W);
+    EXPECT_EQ(edit_text(dialog, EVENT), "Other event");
+    EXPECT_EQ(edit_text(dialog, DATE), "2001.02.03");
+    EXPECT_EQ(edit_text(dialog, WHITE_NAME), "Other white");
+    EXPECT_EQ(edit_text(dialog, BLACK_NAME), "Other black");
+    EXPECT_EQ(combo(dialog, RESULT).currentText(), QStringLiteral("White win"));
 }
 
 // Collects the combo's item texts in their order, for comparison with a Texts list.
@@ -92,23 +151,30 @@
 }
 
 // The key 3 on the combo picks the item whose text starts with 3. settings.search_threads is
-// expected to be 1 before and after Cancel, and 3 after OK.
+// expected to be 1 at first and after each way out, and 3 after OK.
 TEST_F(ParallelSearch, OkStoresTheChoiceAndCancelDoesNot) {
-    const auto choose_three = [](QDialog& dialog, int button) {
+    const auto choose_three = [](QDialog& dialog) {
         QTest::keyClick(&combo(dialog, THREADS), Qt::Key_3);
         EXPECT_EQ(combo(dialog, THREADS).currentText(), QStringLiteral("3"));
-        click(dialog, button);
     };
-    edit_threads([&](QDialog& dialog) { choose_three(dialog, CANCEL_ID); });
-    EXPECT_EQ(settings.search_threads, 1);
-    edit_threads([&](QDialog& dialog) { choose_three(dialog, OK_ID); });
+    EXPECT_EQ(settings.search_threads, 1) << "the default";
+    expect_threads_kept(1, choose_three);
+    edit_threads([&](QDialog& dialog) {
+        choose_three(dialog);
+        click(dialog, OK_ID);
+    });
     EXPECT_EQ(settings.search_threads, 3);
 }
 
 // Counts outside the offered 1 to 8 select no item, so the index is -1. OK must then keep the
-// stored value as it is, whether 0, negative or INT32_MAX.
+// stored value as it is, whether 0, negative or INT32_MAX. So must each way out, even after an
+// offered count was chosen.
 TEST_F(ParallelSearch, ANumberThatIsNotOfferedIsLeftAlone) {
     for (const int32_t threads : {0, 9, -1, INT32_MAX}) {
+        expect_threads_kept(threads, [](QDialog& dialog) {
+            combo(dialog, THREADS).setCurrentText(QStringLiteral("3"));
+            EXPECT_EQ(combo(dialog, THREADS).currentText(), QStringLiteral("3"));
+        });
         settings.search_threads = threads;
         edit_threads([](QDialog& dialog) {
             EXPECT_EQ(combo(dialog, THREADS).currentIndex(), -1);
@@ -165,6 +231,11 @@
         click(dialog, OK_ID);
     }));
     EXPECT_EQ(headers.result, 77);
+    // The unknown code also survives a choice that is then discarded.
+    expect_headers_kept(headers, [](QDialog& dialog) {
+        combo(dialog, RESULT).setCurrentText(QStringLiteral("Draw"));
+        EXPECT_EQ(combo(dialog, RESULT).currentText(), QStringLiteral("Draw"));
+    });
 }
 
 // An empty stored date shows as today in the edit, but only OK stores it. Once a date is stored,
@@ -172,13 +243,16 @@
 // stored date is empty.
 TEST_F(GameInformation, AnEmptyDateBecomesToday) {
     GameHeaders headers;
-    EXPECT_FALSE(edit_headers(headers, [](QDialog& dialog) {
+    expect_headers_kept(headers, [](QDialog& dialog) {
         EXPECT_EQ(edit_text(dialog, DATE), today_text());
-        click(dialog, CANCEL_ID);
-    }));
-    EXPECT_STREQ(headers.date.data(), "") << "cancelled";
+    });
     EXPECT_TRUE(edit_headers(headers, [](QDialog& dialog) { click(dialog, OK_ID); }));
     EXPECT_EQ(headers.date.data(), today_text());
+    // Clearing the stored date counts only with OK.
+    expect_headers_kept(headers, [](QDialog& dialog) {
+        type(dialog, DATE, "");
+        EXPECT_EQ(edit_text(dialog, DATE), "");
+    });
     EXPECT_TRUE(edit_headers(headers, [](QDialog& dialog) {
         type(dialog, DATE, "");
         click(dialog, OK_ID);
@@ -205,23 +279,11 @@
     EXPECT_EQ(headers.result, RESULT_BLACK_WINS);
 }
 
-// Both Cancel and closing the window must discard the edits.
+// Each way out must discard the changes of all five fields, whether the headers were filled in or
+// still empty.
 TEST_F(GameInformation, CancelKeepsTheHeaders) {
-    GameHeaders headers = some_headers();
-    const auto change = [](QDialog& dialog) {
-        type(dialog, EVENT, "Other");
-        type(dialog, BLACK_NAME, "Other");
-        QTest::keyClick(&combo(dialog, RESULT), Qt::Key_W);
-    };
-    EXPECT_FALSE(edit_headers(headers, [&](QDialog& dialog) {
-        change(dialog);
-        click(dialog, CANCEL_ID);
-    }));
-    EXPECT_FALSE(edit_headers(headers, [&](QDialog& dialog) {
-        change(dialog);
-        dialog.close();
-    }));
-    EXPECT_TRUE(same(headers, some_headers()));
+    expect_headers_kept(some_headers(), change_all_fields);
+    expect_headers_kept(GameHeaders{}, change_all_fields);
 }
 
 // Each field keeps at most 79 bytes. The black name is 1000 letters of two bytes each: 39 letters
@@ -258,4 +320,6 @@
         click(dialog, OK_ID);
     }));
     EXPECT_TRUE(same(headers, before));
-}
+    // The same bytes must survive when other texts are typed over them and then discarded.
+    expect_headers_kept(before, change_all_fields);
+}
